When the temporary file that holds a run's changed slabs cannot be created, written or read back, the run ends with the bare system message, such as "No space left on device". Nothing says that this file is involved or how far the run had got. Those failures should say which step failed and where, so that a user can tell a local disk problem from a database or service one.

A run keeps its changed slabs in a `PendingSlabs` file until their batches go out, and none of the failures around that file carry context. `create_pending` turns a failed `create_directories` into `Error::from_errno(ec.value())` and hands back the result of `PendingSlabs::create(near)` as it is. The row callback returns the result of `add` directly, and the batch loop passes on the error of `pending.read` through `DRIVE_TRY_DECLARE`. In every case the text is probably just the strerror message. The one from `add` is the most misleading: it leaves through the same `for_each_row` call as errors of the row stream, so a full disk looks as if the database read had failed.

`Error` already has the right tool. It is a chain, and `context` puts an outer message on top while the kind of the innermost cause still travels up, so code that looks for an Io failure with `has` or `kind` gets the same answer. I prefer this to logging because the connector is documented as logging nothing, and the error is what `sync` gives its callers. I also don't want to wrap the whole `for_each_row` call, because that would put the local file's wording on row stream errors too, which are documented to arrive alone.

The context should help to find the fault. For creation that is the path: the folder when `create_directories` fails, and `near` when the file itself cannot be made. For `add` I name the slab being added, but worded as a position, because `PendingSlabs` buffers its writes and the bytes that failed may belong to earlier slabs. For `read` I give the range counted from one, plus the total. Since `add` runs once per changed slab and a first run may find every slab changed, I build its text only after a failure. Creation happens once, so `with_context` is fine there.

Take a state path of `/data/app/taglio-7.json` in a folder that may not be created. Today the error is "Permission denied"; it becomes "create folder /data/app for the changed slabs: Permission denied". If the disk fills while slab A123 is added, "No space left on device" becomes "keep the changed slabs, at slab A123: No space left on device". With 450 changed slabs and a range of 200 to 400, a failed read becomes "read back changed slabs 201 to 400 of 450: Input/output error".

Successful runs behave as before: the same slab is added and the same batch is read. The visible difference is the error text. Code that shows only `message()` would now show the context without its cause, so it is worth checking that callers print `chain()`. A test can put a regular file where the state folder's parent should be, run with one changed slab, and check that the chain starts with "create folder" and still has kind Io.

@@ -48,11 +48,16 @@
   // the state file's folder, or the temporary folder when there is no state path.
   std::filesystem::path near = state_path ? *state_path : std::filesystem::temp_directory_path() / "taglio-pending";
   if (near.has_parent_path()) {
+    const std::filesystem::path folder = near.parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(near.parent_path(), ec);
-    if (ec) return fail(Error::from_errno(ec.value()));
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      return fail(Error::from_errno(ec.value())
+                      .context(fmt::format("create folder {} for the changed slabs", folder.string())));
+    }
   }
-  return PendingSlabs::create(near);
+  return with_context(PendingSlabs::create(near),
+                      fmt::format("create the changed slabs' file beside {}", near.string()));
 }
 
 }  // namespace
@@ -110,8 +115,15 @@
       changes.pending.emplace(std::move(created));
     }
     // The code is present here: taglio_row_to_record drops rows without one.
-    return changes.pending->add(PendingSlab{*changed->slab.record.text("code"), std::move(changed->hash),
-                                            std::move(changed->text), std::move(changed->slab.photo_folder)});
+    const PendingSlab kept{*changed->slab.record.text("code"), std::move(changed->hash), std::move(changed->text),
+                           std::move(changed->slab.photo_folder)};
+    Result<void> added = changes.pending->add(kept);
+    // Told apart from a row error, which leaves for_each_row the same way. The file is written
+    // through a buffer, so the code says how far the read got, not whose bytes failed.
+    if (!added) {
+      return fail(std::move(added.error()).context(fmt::format("keep the changed slabs, at slab {}", kept.code)));
+    }
+    return {};
   }));
   return changes;
 }
@@ -152,7 +164,14 @@
   connectors::StateFileSaver saver(state_path());
   for (const connectors::Batch& range : connectors::plan_batches(pending.size(), kBatchSize)) {
     // Only this range's records are read back from the file, so memory holds one batch at a time.
-    DRIVE_TRY_DECLARE(std::vector<PendingSlab> batch, pending.read(range.begin, range.end));
+    Result<std::vector<PendingSlab>> read_back = pending.read(range.begin, range.end);
+    if (!read_back) {
+      // Counted from one, as a person reads it.
+      return fail(std::move(read_back.error())
+                      .context(fmt::format("read back changed slabs {} to {} of {}", range.begin + 1, range.end,
+                                           pending.size())));
+    }
+    std::vector<PendingSlab> batch = std::move(*read_back);
     std::vector<std::string> codes;
     std::vector<std::string> texts;
     for (PendingSlab& slab : batch) {
